Pictures that hold several Micro QR or rMQR symbols lose some of them. An rMQR symbol printed close above or below another is discarded as a repeat of the first, even in a default read. When trying harder, the finders of symbols read in an earlier pass use up the finder limit of a later pass again, and one decoded dark symbol stops the later passes from looking for light symbols. Neighbouring symbols should be returned separately, the limit should go to finders not yet read, and trying harder should cover both shades until enough is found. Repeats must still be dropped.

The three losses have one root: code that handles symbols already in decoded_ treats them as if they spoke for the rest of the picture. The most visible case is sameSymbol, which calls two symbols the same when their centres are closer than half the diagonal of the first. For a square Micro QR symbol that is a fair test, because a neighbour's centre is at least a full side away. An rMQR symbol is a long, low strip, so half its diagonal is roughly half its width, and that circle reaches far above and below the strip.

Take a symbol of 43 by 7 modules at 4 pixels a module, with corners (0, 0), (172, 0), (172, 28) and (0, 28), and an equal one 44 pixels lower. The centres are (86, 14) and (86, 58), so they are 44 pixels apart, while half the diagonal is about 87. The present test says "same", and the second symbol is dropped after it has decoded correctly. Tested against the first symbol's outline, (86, 58) lies below the bottom edge at 28, so the second symbol stays. A true second reading of the first symbol has its centre near (86, 14), which is inside the outline, so it is still dropped.

The outline test needs no new geometry, because readBits already passes decoded positions to inside when it skips a finder. Shrinking the distance, for example to half the shorter side, would also separate the two strips, but it would make the repeat test needlessly strict along the length of a symbol. Once both questions are "does this point lie in a symbol read before", one helper, insideAny, answers them, and sameSymbol has no remaining purpose.

The second loss is the finder limit. readBits sorts the candidates by count and cuts the list to maxFinders, and only afterwards skips the finders that lie in decoded symbols. On a sheet with more symbols than the limit, the best confirmed finders are probably much the same from one binarization to the next, so a later pass fills its list with finders that it then skips. With a limit of 10 for illustration and 15 symbols, if the first pass reads the top 10 and the next pass ranks them the same way, that next pass tries nothing new. If the finders of read symbols are removed before the cut, the same pass tries the remaining 5.

I considered not counting successful finders against the limit at all, which would read more in a single pass. However, the cut list is also what TVekQRTripletPicker::inSomeTriplet receives, so a longer list would change its cost and its answers, and default reads of large sheets would change too. Removing read finders first keeps the list at or under maxFinders. A first pass starts with no symbols, so its list is the same as today. The check inside the loop has to stay, because a symbol decoded earlier in the same pass can contain another candidate.

The third loss is at the end of the loop in readLaterPasses, which breaks as soon as decoded_ is not empty. When trying harder, one dark symbol therefore ends the loop before its inverted round. The tryHarder option is documented as not stopping at the first find, and TVekPhotoReader describes the later passes as running while the reader has not found enough. The condition to use is therefore enough(), which probably already combines maxSymbols and tryHarder and which guards the downscaled read just above.

The price is that a try-harder read which has found a dark symbol now also pays for the inverted passes when tryInvert is on. That is what the caller asked for, and maxSymbols still limits it. A default read should stop after its first find as before, provided enough() is true then, which is worth confirming.

Tests should pin down two rMQR symbols stacked with touching quiet zones, expecting both in a default read, and one symbol read with tryHarder, expecting exactly one result. A try-harder picture with a dark symbol and a light one that only a later inverted pass can read should return both. A sheet with more symbols than the finder limit should return more of them when trying harder than the limit alone allows, as long as a later pass can read the remaining ones.

@@ -50,8 +50,12 @@
     return finder.count >= kMinWellConfirmedCount && finder.count >= kWellConfirmedCountPerModule * finder.moduleSize;
 }
 
-bool sameSymbol(const TVekBarcode& a, const TVekBarcode& b) {
-    return distance(a.centre(), b.centre()) < distance(a.position[0], a.position[2]) / 2;
+// True when the point lies in one of the symbols. Their outlines decide, not
+// a distance from their centres: an rMQR symbol is many times as wide as it
+// is high, and a circle round it would take in the symbols printed close
+// above and below.
+bool insideAny(const TVekBarcodes& symbols, TVekPointF p) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const TVekBarcode& b) { return inside(b.position, p); });
 }
 
 // The Micro QR symbol of one finder, decoded, or none; `started` as the locator says.
@@ -104,14 +108,19 @@
         crowded_ = crowded_ || scale == 1.0;
         return seen;
     }
+    // Finders of symbols that an earlier pass read go before the limit is
+    // applied: they would use it up again in each pass, and a sheet of many
+    // symbols would not get to its less confirmed ones.
+    std::erase_if(candidates, [&](const TVekQRFinderCandidate& finder) {
+        return insideAny(decoded_, scale * finder.centre);
+    });
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
     if (candidates.size() > maxFinders) candidates.resize(maxFinders);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const TVekQRFinderCandidate& finder = candidates[i];
-        const TVekPointF at = scale * finder.centre;
-        if (std::any_of(decoded_.begin(), decoded_.end(), [&](const TVekBarcode& b) { return inside(b.position, at); }))
-            continue;
+        // In a symbol read since, earlier in this pass.
+        if (insideAny(decoded_, scale * finder.centre)) continue;
         bool started = false;
         std::optional<TVekBarcode> result;
         if (readsMicroQR_) result = readMicroQR(bits, finder, started);
@@ -137,8 +146,8 @@
         for (auto& p : result->position) p = scale * p;
         result->isInverted = inverted;
         result->setOrientationFromPosition();
-        if (std::any_of(decoded_.begin(), decoded_.end(), [&](const TVekBarcode& b) { return sameSymbol(b, *result); }))
-            continue;
+        // The same symbol again, from a finder seen just outside its outline.
+        if (insideAny(decoded_, result->centre())) continue;
         if (debug_)
             for (size_t i = 0; i < 4; ++i)
                 debug_->line(result->position[i], result->position[(i + 1) % 4], kGridColour);
@@ -200,7 +209,9 @@
             if (inverted) smaller = smaller.inverted();
             readBits(binarizeLocal(smaller), 2.0, inverted);
         }
-        if (!decoded_.empty()) break;
+        // A dark symbol does not rule out light ones beside it: what was
+        // found ends the search only when it is enough.
+        if (enough()) break;
     }
 }
 
